The sweep over the text cursor covers a missing token in one row, where `skipBool` meets a number. The other calls that raise for a missing token have no row for it: a bool read, an integer or number that is not there, a line end, the end of the text and a given text. The helper also accepts a step that finds its token after all, and does not look at whether the cursor moved. Please cover these failures and the throwing of `Scan::Exception`, and make a wrongly found token, a moved cursor or an overwritten result fail the sweep.

`Missed` runs a step, catches `Scan::Exception` and sets `flag`. If the step raises nothing, `Missed` simply returns and `flag` stays false. Its one user for a cursor call is `Scan_Missing`, which calls `skipBool` while the cursor stands on the number. The cursor's contract promises more than that: a call that fails moves nothing and leaves its result as it was, except where `readFloat` finds a token whose conversion is refused. Most calls that can raise have no row that tests this promise.

The obvious step is to add rows that call the existing helper, but the helper is too weak for them. If a step found its token, for instance `skipBool` on "yes", the present `Missed` would return normally with `flag` false. The sweep compares runs of one operation with each other, so it would probably see the same false in each of them and be content. `Scan_Missing` is partly protected by its leave, `Failure`, which applies always and so has to see both classes of exception.

I can't give the new rows that same leave. Whether building an exception raises the string's own out-of-memory exception probably depends on whether the message needs a block, and I don't know how long the message for each token is. `Converted` already uses `When::Sometimes` for a leave that shouldn't have to see both classes, so a second leave, `Absent`, repeats the values of `Failure` with that setting. `Scan_Missing` keeps the strict one, so nothing it checks today is loosened.

Since `Absent` gives up that indirect protection, `Missed` has to insist on the miss itself. After a step that returns normally it throws `std::logic_error`. That is neither `std::bad_alloc` nor an exception of the string, so the leaves here don't cover it, and the sweep should report it as a failure. I prefer this to recording a false value, because a recorded value is only as good as whatever compares it.

The same place can check that nothing moved. `Missed` now takes the cursor that the step works on and compares its index, the two bools and the two numbers before and after. I considered comparing the results of `Observe()`, which is shorter to write, but it builds a `std::string`. That would add allocations to the very operation being swept and could supply a `std::bad_alloc` that the cursor never raised. A tuple of plain values takes no memory.

For cursor calls `flag` currently has two jobs: it receives the result of `readBool`, and it marks a miss. A row in which `readBool` misses would mix the two, so the mark becomes a separate member, `missed`. The result of the missing read goes into `held`, which starts as true, because a stray false would be invisible in `flag`. `Scan_readBool` needs `flag` to start as false, since it reads "yes", so I leave that start value alone.

The numbers have the same blind spot, since `single` and `number` both start at 0 and a failed read that wrote 0 would go unseen. Starting them at 0.5 and 0.25 fixes this, and both values are exact in binary. It also helps rows such as `Scan_FromString`, which stores the index of a fresh cursor: today it writes 0 over 0, and afterwards 0.25 becomes 0, so the observed bytes show that the operation ran to its end.

Integers and numbers need a position where none begins, but the main cursor starts on a number. Skipping ahead inside the row would move `scan` before the failure, and a run that then ended for lack of memory would no longer leave the object unchanged. A throwaway copy would avoid that but hide the cursor from `Observe`. So the subject gets a second cursor, `word`, which is placed on the first "a" of the text, at index 23, and is observed like the first one.

Two inputs show the difference. With the cursor at 0 on "3.14159265358979323846", `skip(u"3.15")` matches three units and fails on the fourth. Under the present helper `flag` becomes true even if the cursor had stopped at 3; under the new one `missed` becomes true only if the index is still 0, and an index of 3 raises `std::logic_error`. With `word` at 23, `skipInt(10)` meets "a" and must raise with the index still 23. If it accepted an empty integer instead, the present helper would say nothing, whereas the new one fails.

The foreign form of `skip` gets its own miss with a text of 41 units. That is more than the 31 that fit without memory, so the converted text is held while the exception is built and must be freed as the stack unwinds. A failed conversion raises the string's own exception and a failed message list raises `std::bad_alloc`, and `Raises::Either` admits both.

For the exception itself, the present row only checks that `Clone` returns an object. Passing `Throw` through `Missed` tests the class as well, since only `Scan::Exception` is caught there. One row throws the original, and the other throws a clone through a pointer to `QuillonException`, where a clone that had lost its class would escape the handler. Both keep `Raises::Standard`, as the clone row does, because the message is shared with `text` and only the lists and the record take memory.

I leave out the case where `readFloat` finds a number but the conversion refuses it. By contract the cursor then stands behind the token and the result is written, so it needs a different leave and a different check from a missing token. The comments need care too: the list of what `Observe` writes grows, the remark that each skip and read finds its token now has to exclude the rows that use `Missed`, and there are two cursors as the constructor left them.

@@ -1,5 +1,7 @@
 // Cursors over text.
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 
 #include "qilsys/TScanStringCore.h"
 #include "support/Literals.h"
@@ -17,6 +19,8 @@
                           "the converted text is held by a pointer of the standard library", Result::Same,
                           When::Sometimes};
 constexpr Leave Failure{Raises::Either, Left::Unchanged, "an exception of the tree keeps its messages in a list"};
+// The same for tokens whose message may be short enough to take no block, so that a sweep need not see both classes.
+constexpr Leave Absent{Failure.raises, Failure.left, Failure.reason, Result::Same, When::Sometimes};
 
 /// A text with a token of each kind, and a cursor over it.
 struct Scanned {
@@ -29,37 +33,51 @@
   std::string Observe() const {
     Observed seen;
     // Chained calls run left to right, so the bytes hold the index, the text the cursor holds,
-    // both strings, the flag and both numbers in that order.
+    // both strings, the flag and both numbers in that order; then the index of the second cursor,
+    // the bool that is never to change and the mark of a miss.
     seen.Add(scan.index()).Add(TStringCore(scan.str())).Add(out).Add(peer).Add(flag).Add(single).Add(number);
+    seen.Add(word.index()).Add(held).Add(missed);
     return seen.Bytes();
   }
-  /// Notes that a token was not there; what else is raised goes on.
+  /// What a miss must leave alone. Plain values, since taking memory here would add to what is swept.
+  auto Kept(const Scan& at) const { return std::tuple(at.index(), flag, held, single, number); }
+  /// Runs a step that is to find no token at the cursor `at`, and notes the miss. Raises std::logic_error where the
+  /// step finds one, or where the miss moves the cursor or writes a result; what else is raised goes on.
   template <class Step>
-  void Missed(Step step) {
-    // Only Scan::Exception is caught, so a failure to get memory still reaches the sweep;
-    // Scan_Missing relies on this, since its cursor starts on the number and skipBool finds no
-    // bool there.
+  void Missed(Scan& at, Step step) {
+    const auto before = Kept(at);
+    // Only Scan::Exception is caught, so a failure to get memory still reaches the sweep; the
+    // rows of missing tokens rely on this.
     try {
-      step();
+      step(at);
     } catch (const Scan::Exception&) {
-      flag = true;
+      if (Kept(at) != before) throw std::logic_error("a missing token moved the cursor or wrote a result");
+      missed = true;
+      return;
     }
+    throw std::logic_error("a token was found where none should be");
   }
 
   // The text holds a number, a long word, "yes", a CRLF line end and a line ending in LF, so each
-  // skip and read below finds its token.
+  // skip and read below finds its token, except in the rows that go through Missed.
   const TStringCore text = u"3.14159265358979323846 a_word_that_needs_a_block yes\r\nand a line that needs one too\n";
-  // Declared after `text`, so it is made from a text that already exists.
+  // Both cursors are declared after `text`, so they are made from a text that already exists.
   Scan scan{text};
+  // Stands on the long word, where no number begins.
+  Scan word{Scan(text).skipAnyNotOf(u"a")};
   TStringCore out;
   TStringCore peer;
   bool flag = false;
-  float single = 0;
-  double number = 0;
+  // For a read that misses: it starts as true, so that a stray false shows.
+  bool held = true;
+  bool missed = false;
+  // Neither starts at 0, so that a 0 written into them shows.
+  float single = 0.5F;
+  double number = 0.25;
 };
 
-// The sweep makes a new Scanned for each run, so every row starts with the cursor as the
-// constructor left it.
+// The sweep makes a new Scanned for each run, so every row starts with both cursors as the
+// constructor left them.
 constexpr Row<Scanned> Scanning[] = {
     {"Scan_FromString", [](Scanned& s) { s.number = Scan(s.text).index(); }},
     {"Scan_FromUnits", [](Scanned& s) { s.number = Scan(s.text.constData()).index(); }},
@@ -96,7 +114,21 @@
     {"Scan_readString", [](Scanned& s) { s.scan.readString(s.out, 60); }},
     {"Scan_skip", [](Scanned& s) { s.scan.skip(u"3.14"); }},
     {"Scan_skipForeign", [](Scanned& s) { s.scan.skip(QILSYS_FOREIGN("3.14159265358979323846 a_word_that_needs")); }},
-    {"Scan_Missing", [](Scanned& s) { s.Missed([&] { s.scan.skipBool(); }); }, Failure},
+    {"Scan_Missing", [](Scanned& s) { s.Missed(s.scan, [](Scan& at) { at.skipBool(); }); }, Failure},
+    {"Scan_MissingReadBool", [](Scanned& s) { s.Missed(s.scan, [&](Scan& at) { at.readBool(s.held); }); }, Absent},
+    {"Scan_MissingInt", [](Scanned& s) { s.Missed(s.word, [](Scan& at) { at.skipInt(10); }); }, Absent},
+    {"Scan_MissingFloat", [](Scanned& s) { s.Missed(s.word, [](Scan& at) { at.skipFloat(); }); }, Absent},
+    {"Scan_MissingReadFloat", [](Scanned& s) { s.Missed(s.word, [&](Scan& at) { at.readFloat(s.single); }); }, Absent},
+    {"Scan_MissingReadDouble", [](Scanned& s) { s.Missed(s.word, [&](Scan& at) { at.readFloat(s.number); }); }, Absent},
+    {"Scan_MissingNewline", [](Scanned& s) { s.Missed(s.scan, [](Scan& at) { at.skipNewline(); }); }, Absent},
+    {"Scan_MissingEnd", [](Scanned& s) { s.Missed(s.scan, [](Scan& at) { at.end(); }); }, Absent},
+    // Both texts begin as the scanned one does, so a cursor that moved with the comparison would show.
+    {"Scan_MissingText", [](Scanned& s) { s.Missed(s.scan, [](Scan& at) { at.skip(u"3.15"); }); }, Absent},
+    {"Scan_MissingTextForeign",
+     [](Scanned& s) {
+       s.Missed(s.scan, [](Scan& at) { at.skip(QILSYS_FOREIGN("3.14159265358979323846 a_word_that_misses")); });
+     },
+     Absent},
     {"Scan_Exception_Clone",
      [](Scanned& s) {
        // With NoError as its info the exception is plain, and only Clone is under test.
@@ -106,6 +138,20 @@
        s.flag = std::unique_ptr<QuillonException>(failure.Clone()) != nullptr;
      },
      {Raises::Standard, Left::Unchanged, Failure.reason}},
+    {"Scan_Exception_Throw",
+     [](Scanned& s) {
+       const Scan::Exception failure(s.text, TError::ErrorInfo::NoError());
+       s.Missed(s.scan, [&](Scan&) { failure.Throw(); });
+     },
+     {Raises::Standard, Left::Unchanged, Failure.reason}},
+    {"Scan_Exception_CloneThrow",
+     [](Scanned& s) {
+       const Scan::Exception failure(s.text, TError::ErrorInfo::NoError());
+       // Thrown through the root class, so Missed catches it only if the clone kept its own class.
+       const std::unique_ptr<QuillonException> clone(failure.Clone());
+       s.Missed(s.scan, [&](Scan&) { clone->Throw(); });
+     },
+     {Raises::Standard, Left::Unchanged, Failure.reason}},
 };
 
 }  // namespace
